Writing one registry value today rewrites the whole file from the copy read when the key was opened. This erases any value another process has written since then, and any value that stands outside every key. A write should keep both. Processes writing at the same moment should take turns, and one that waits too long should fail with a Spanish reason. After a write, reads should reflect the file as just written, and after a failed write they should answer as before. Names in one key that differ only in case should count as one value: the one reads return.

WriteString changes one value in m_keys and then calls save, which builds a new file from m_keys alone and renames it over the old one. Nothing between the change and the rename looks at what the file holds at that moment. The comment at the top says that OpenKey is where the file is loaded, so the content written is as old as the last OpenKey.

This matters because the registry has more than one writer. The program's BDE32 code and a support tool both write CONFIGFILE01 and DLLPATH under the same key. The tool opens the key once, then reads and writes one value after the other, so there is a real interval in which its copy can become outdated.

Take a file where the key SOFTWARE\BORLAND\DATABASE ENGINE holds only CONFIGFILE01 = /a. Process one opens the key, and process two then writes DLLPATH = /new. Process one now writes CONFIGFILE01 = /b. Under the present lines its m_keys has never seen DLLPATH, so the file ends with CONFIGFILE01 = /b and nothing else. With a fresh load just before the change, the file ends with both /b and /new.

The second loss has the same cause. The loading loop skips an entry whose name has no slash, since it belongs to no key, and save writes only what m_keys holds. A file with x=1 under [General] therefore loses that line at the first write of any value. I want save to copy such entries from the current file into the new one before it writes the keys.

I could instead keep those loose entries in m_keys under an empty path. However, OpenKey decides through find whether a key exists, so an empty key path would start to succeed without canCreate. Copying them inside save leaves the lookups alone. The copy runs before the loop over m_keys, so a value written from memory wins if the two ever share a name.

Reloading alone only narrows the race, because two processes can both reload and then both rename. The reload, the change and the rename have to happen under one lock. QLockFile fits, since the file already depends on QtCore and the class copes with locks left by dead processes. The lock cannot be the registry file itself, because each write swaps that file for another, so it becomes a hidden file beside it that disappears on release.

The lock file needs the folder to exist, so creating the folder moves from save to the moment before locking, with the same error text. If another process keeps the lock for five seconds, WriteString throws the usual std::runtime_error with a reason of its own. If the lock file cannot be created for another reason, such as a folder without write permission, I let the write go on. save creates its temporary file in that same folder, so it will probably meet the same obstacle and report it with the text it gives today.

Reloading before each write has a trap. QSettings keeps parsed files in a cache and skips reading again when the size and modification time are unchanged. Two quick writes of values of equal length can leave the same size and, on a fast file system with a coarse clock, the same time. The second reload would then return the older content, and the next save would put it back on the disk, undoing our own write.

So save has to ensure that the new file carries a later modification time than the one it replaces. If the old file is stamped at millisecond 1000 and the temporary file also at 1000, the temporary file is set to 1001. If it is already later, nothing is touched. This happens before the file is synchronised and renamed, and under the lock no other writer of this class can replace the old file in between. I prefer this to reading a private copy of the registry through a second temporary file, because a failure to create that copy would look like an empty registry.

Reloading also exposes an ordering problem. Names are matched without regard to case, but the loading loop appends every entry, so one key can hold both dllpath and DLLPATH. WriteString changes the first match, and the order after a reload depends on how QSettings sorts the spellings once they share a group. Suppose A/dllpath = 1 and a/DLLPATH = 2. They load in that order, and writing 9 changes dllpath. The saved group A then holds DLLPATH = 2 and dllpath = 9, and the next load puts the 2 first.

I therefore keep only the first spelling while loading. That is the one a read returns today, so reads right after opening give the same answer. In the example the 2 is dropped, and the 9 is what later reads find. The shadowed spelling leaves the file at the next write, which is a visible difference in the file, although no read could reach that value.

The reload can also come back empty, because the file was deleted or damaged after OpenKey. Today such a write puts back everything in memory, and I want to keep that, so an empty result falls back to the keys held before. When the reload succeeds but lacks the open key, for example a key newly made with canCreate, the key has to be added again before the value goes in. The present assumption that find always succeeds no longer holds at that point.

Restoring only the values of one key is no longer enough after a failure, since the reload may have changed any key. I keep a copy of the whole m_keys and put it back in the catch block. The registry is a handful of short texts, so the copy costs little beside a synchronised file write. After a success, ReadString answers from the reloaded keys, so a caller may now see a value that another process wrote, which is the intended result.

Tests should open one key through two Registry objects, write a different value through each, and check that a third finds both. Others should check that a loose entry survives a write, that two spellings become one with the written value, and that several equal-length writes in a row all last. Holding the lock from the test should make WriteString throw, with ReadString still giving the old value. A successful write should leave no lock file in the folder.

@@ -1,18 +1,21 @@
 /*
  * Keeps keys, each a backslash path holding named text values, in an INI file read and written
- * with QSettings. OpenKey reloads the whole file into m_keys and selects one key, ReadString
- * searches that copy, and WriteString changes it and rewrites the whole file, restoring the
- * previous values if writing fails. Key paths and value names compare without regard to case, and
- * "/" and "\" count alike. save writes a temporary file in the same folder and renames it over the
- * old one, so the file is replaced only whole.
+ * with QSettings. OpenKey reloads the whole file into m_keys and selects one key, and ReadString
+ * searches that copy. WriteString takes a lock beside the file, reloads the file, changes one value
+ * and rewrites the whole file, so that what other processes wrote since OpenKey stays; if writing
+ * fails, m_keys goes back to what it was. Key paths and value names compare without regard to case,
+ * and "/" and "\" count alike. save writes a temporary file in the same folder and renames it over
+ * the old one, so the file is replaced only whole.
  */
 #include "platform/Registry.h"
 
 #include "engine/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -45,6 +48,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of the named value among a key's values; nullptr when there is none.
+QString *findValue(std::vector<std::pair<QString, QString>> &values, const QString &name)
+{
+    for (auto &[n, v] : values) {
+        if (same(n, name))
+            return &v;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void fail(const QString &file, const QString &why)
 {
     throw std::runtime_error(QStringLiteral("No se puede escribir el registro «%1»: %2.").arg(file, why).toStdString());
@@ -54,6 +67,63 @@
 bool syncPath(const QString &path, bool folder)
 {
     return engine::syncPath(QFile::encodeName(path).toStdString(), folder);
+}
+
+// How long a write waits for another process that is writing the file.
+constexpr int kLockWaitMs = 5000;
+
+// The lock held while the file is replaced. It is a file of its own, since each write swaps the
+// registry file for another.
+QString lockName(const QString &file)
+{
+    // Example: "/home/u/registro.ini" gives "/home/u/.registro.ini.lock".
+    const QFileInfo info(file);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+}
+
+// Waits for the turn to write the file.
+void takeLock(QLockFile &lock, const QString &file)
+{
+    // The lock lives in the file's folder, so the folder comes first.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        fail(file, QStringLiteral("no se puede crear su carpeta"));
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        fail(file, QStringLiteral("otro proceso lo está escribiendo"));
+    // Any other error means that the lock file could not be made; save creates its temporary file
+    // in the same folder and reports the reason.
+}
+
+// Copies the values outside every key, which m_keys does not hold, from the file to its successor.
+void copyLooseValues(const QString &file, QSettings &to)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return;
+    const QSettings from(file, QSettings::IniFormat);
+    if (from.status() != QSettings::NoError)
+        return;
+    for (const QString &full : from.allKeys()) {
+        if (!full.contains(QLatin1Char('/')))
+            to.setValue(full, from.value(full));
+    }
+}
+
+// Makes the new file's modification time later than that of the file it replaces. QSettings does
+// not read a file again while its size and time are the same, so two quick writes of equal length
+// could otherwise go unnoticed by the next load.
+bool stampAfter(const QString &tempPath, const QString &file)
+{
+    const QDateTime previous = QFileInfo(file).lastModified();
+    if (!previous.isValid())
+        return true; // there is no old file
+    QFile temp(tempPath);
+    if (!temp.open(QIODevice::ReadWrite))
+        return false;
+    if (temp.fileTime(QFileDevice::FileModificationTime) > previous)
+        return true;
+    return temp.setFileTime(previous.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -86,7 +156,7 @@
         // path "A\B" and name "name".
         const qsizetype cut = full.lastIndexOf(QLatin1Char('/'));
         if (cut <= 0)
-            continue; // a value outside every key
+            continue; // a value outside every key; save copies it from file to file
         const QString path = bare(full.left(cut));
         const QString name = full.mid(cut + 1);
         const QVariant v = s.value(full);
@@ -99,7 +169,10 @@
             m_keys.push_back({path, {}});
             key = &m_keys.back();
         }
-        key->values.emplace_back(name, value);
+        // Of names that differ only in case the first counts, the one ReadString finds. Keeping the
+        // others would let them come first after the next save and hide a value just written.
+        if (!findValue(key->values, name))
+            key->values.emplace_back(name, value);
     }
 }
 
@@ -107,8 +180,7 @@
 {
     const QString file = fileName();
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder))
-        fail(file, QStringLiteral("no se puede crear su carpeta"));
+    // The folder exists already: WriteString made it for the lock that it holds during this call.
     // The new registry goes to a file of its own in the same folder, readable by its owner
     // only, and replaces the old one only when it is complete and on the disk.
     QTemporaryFile temp(folder + QStringLiteral("/.registro-XXXXXX.ini"));
@@ -123,6 +195,8 @@
         // temporary path afterwards.
         QSettings s(tempPath, QSettings::IniFormat);
         s.clear();
+        // Copied first, so that the values in memory win.
+        copyLooseValues(file, s);
         for (const Key &key : m_keys) {
             QString group = key.path;
             // QSettings separates groups with "/", so the stored path uses it.
@@ -134,7 +208,9 @@
         if (s.status() != QSettings::NoError)
             fail(file, QStringLiteral("no se pudo escribir el fichero nuevo"));
     }
-    if (!QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !syncPath(tempPath, false))
+    if (!stampAfter(tempPath, file)
+        || !QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || !syncPath(tempPath, false))
         fail(file, QStringLiteral("no se pudo escribir el fichero nuevo"));
     // On POSIX rename replaces an existing target in one step, so readers see either the old file
     // or the new one.
@@ -198,25 +274,33 @@
 {
     if (!m_isOpen)
         fail(fileName(), QStringLiteral("no hay ninguna clave abierta"));
-    // OpenKey added the open key to m_keys and only load clears them, so find succeeds here.
-    Key *key = find(m_open);
-    // The values before the change are kept so a failed save can restore them and memory stays in
-    // step with the file.
-    const std::vector<std::pair<QString, QString>> before = key->values;
-    bool replaced = false;
-    for (auto &[n, v] : key->values) {
-        if (same(n, name)) {
-            v = value;
-            replaced = true;
-            break;
+    const QString file = fileName();
+    // Held until the function returns, so that no other process writes between the reading of the
+    // file and its replacement.
+    QLockFile lock(lockName(file));
+    takeLock(lock, file);
+    // The keys before the change are kept so that a failed write can restore them.
+    const std::vector<Key> before = m_keys;
+    try {
+        // The file may have changed since OpenKey; the value goes into what it holds now.
+        load();
+        // Nothing read means that the file is gone, damaged or without keys: what OpenKey read is
+        // then written back with the value.
+        if (m_keys.empty())
+            m_keys = before;
+        // A new key is not in the file until its first value is written.
+        Key *key = find(m_open);
+        if (!key) {
+            m_keys.push_back({m_open, {}});
+            key = &m_keys.back();
         }
-    }
-    if (!replaced)
-        key->values.emplace_back(name, value);
-    try {
+        if (QString *present = findValue(key->values, name))
+            *present = value;
+        else
+            key->values.emplace_back(name, value);
         save();
     } catch (...) {
-        key->values = before;
+        m_keys = before;
         throw;
     }
 }
